Several setup screen tests don't really prove what they claim about stored settings. In the modem string test the cases share one KORVA.CFG, and the result is compared only with the settings in memory. A save that never happens, or a typed string that gets lost without a modem, can therefore go unnoticed. The tests for the typed modem string and the re-dial delay save but never look at the file. The test for switches with unusual values checks that only the colour value comes back. Make these tests catch such failures, without changing the program's behaviour.

The weakest spot is the loop in OnlyAChangedModemStringGoesToAModem. Each case picks kSave, runs the screen, parses KORVA.CFG into a local Settings and compares its ModemInit with settings.ModemInit. Nothing in the loop clears the file between cases, and the temporary directory belongs to the fixture, so a later case can read what an earlier one has written.

The order of the table makes this matter. The cases "changed" and "changed, no modem" both append V1 to ATE1, so both end with ATE1V1. Suppose the screen stopped saving when modem.ModemPort is 0. In the last case the settings hold ATE1V1, the file still holds ATE1V1 from the case before, and peer.sent is empty as expected, so the test passes. The first two cases have the same relation, because both leave ATE1. If the file is emptied at the start of each case, the skipped save gives an empty ModemInit where ATE1V1 is expected, and the case fails.

The comparison has a second hole, because both of its sides come from the program. If the text typed without a modem were dropped, the settings would hold ATE1, the file would hold ATE1 and nothing would be sent. All the present checks would agree with each other. The table therefore needs to state the expected string itself: ATE1 for the two cases that change nothing and ATE1V1 for the two that do. I check both the settings and the file against that value, so a failure also shows which of the two is wrong.

Reading the saved file back deserves a helper in the fixture, since three tests need it. ParseSettings returns false when the file ends early, and the loop ignores that result today. Saved expects it to be true, so an absent, empty or truncated file is reported as such and not only as a puzzling default value. This is an EXPECT and not an ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

To clear the file I considered deleting it with std::filesystem, or giving every case a different typed string. Distinct strings would only hide the dependence until someone adds another row, and deletion needs a call that TempDir does not offer. Writing an empty file through TempDir::Write is enough. WriteSettings replaces the file whole, and the later cases already save over an existing file, so an empty one should make no difference to the screen.

ATypedModemStringIsStoredInCapitals and the delay test have a simpler gap. Both pick kSave and then look only at the settings in memory, which would hold ATE1Q0V1X6 and 40 even if nothing were written. One further check on Saved in each test covers the file. I keep the checks on the settings, because the screen is meant to leave the new values in effect as well as store them.

The switch test leaves through kNoSave and checks that ColourOff is 2 again. It starts SoundOn at 3 and UpperCaseLabels at 1, but checks neither after Run. A screen that put back a normalised 1 for sound, or left the labels at the last toggled value, would pass. SetupScreen promises to put back the values it found, so I expect 3 and 1 exactly, and I also expect KORVA.CFG to be empty or absent. The existing check inside the Then callback stays, since it covers what the list shows while the switches are changed.

None of this alters what the program has to do, and no check is dropped or loosened. In the loop, the old equality between file and settings still follows from the two new comparisons with c.stored. The one assumption I rely on is that ParseSettings accepts a complete file written by the screen. Its contract says so, because it returns false only when the file ends early. The expected strings contain only capitals and digits, so storing them in capitals does not change them.

@@ -78,6 +78,13 @@
   // Returns exactly `length` cells, blanks included, so comparing with "ON " also checks that no
   // third letter is left standing from "OFF".
   std::string Value(int k, int length) const { return os.Text(9 + k, 31, length); }
+  // The settings as KORVA.CFG holds them. A file that is missing, empty or cut short fails the
+  // test here, so that defaults are not taken for saved values.
+  Settings Saved() const {
+    Settings saved;
+    EXPECT_TRUE(ParseSettings(tmp.Read("KORVA.CFG"), saved)) << "KORVA.CFG is not complete";
+    return saved;
+  }
   // Counts just the sounds marked as cues, so any other sound leaves the number unchanged.
   int Blips() const {
     int n = 0;
@@ -237,7 +244,11 @@
   Pick(kLabelFormat);
   Pick(kNoSave);
   Run();
+  // The values found on entry, not merely values that mean the same.
   EXPECT_EQ(settings.ColourOff, 2);
+  EXPECT_EQ(settings.SoundOn, 3);
+  EXPECT_EQ(settings.UpperCaseLabels, 1);
+  EXPECT_TRUE(tmp.Read("KORVA.CFG").empty());
 }
 
 // Esc moves the highlight to EXIT (NO SAVE) but does not leave; a second Esc stays there, and it
@@ -282,6 +293,7 @@
   Run();
   EXPECT_EQ(shown, "ATZ ");
   EXPECT_EQ(settings.ModemInit, "ATE1Q0V1X6");
+  EXPECT_EQ(Saved().ModemInit, "ATE1Q0V1X6");
 }
 
 TEST(SetupDelay, TypedDelaysBecomeWholeSeconds) {
@@ -315,6 +327,7 @@
   EXPECT_EQ(afterNegative, "0   Demon dialing turned OFF");
   EXPECT_EQ(afterEsc, "40  Seconds delay before re-dialing");
   EXPECT_EQ(settings.DemonDelay, 40);
+  EXPECT_EQ(Saved().DemonDelay, 40);
 }
 
 TEST_F(Setup, SaveAndExitWritesTheWholeFile) {
@@ -347,15 +360,19 @@
     bool modemPresent;
     const char* typed;  // appended to "ATE1" in the field, nullptr: not edited
     std::string sent;
+    std::string stored;  // in the settings and in KORVA.CFG afterwards
   };
   const Case cases[] = {
-      {"unchanged", true, nullptr, ""},
-      {"edited back to the same", true, "", ""},
-      {"changed", true, "V1", "ATZ\rATE1V1\r"},
-      {"changed, no modem", false, "V1", ""},
+      {"unchanged", true, nullptr, "", "ATE1"},
+      {"edited back to the same", true, "", "", "ATE1"},
+      {"changed", true, "V1", "ATZ\rATE1V1\r", "ATE1V1"},
+      {"changed, no modem", false, "V1", "", "ATE1V1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring cases store the same string, so the file of the case before is emptied; a save
+    // that does not happen would otherwise be hidden by it.
+    tmp.Write("KORVA.CFG", "");
     settings = Settings{};
     settings.ModemInit = "ATE1";
     // The peer collects everything sent to it and stays attached between cases, so its record is
@@ -371,9 +388,8 @@
     Pick(kSave);
     Run();
     EXPECT_EQ(peer.sent, c.sent);
-    Settings back;
-    ParseSettings(tmp.Read("KORVA.CFG"), back);
-    EXPECT_EQ(back.ModemInit, settings.ModemInit);
+    EXPECT_EQ(settings.ModemInit, c.stored);
+    EXPECT_EQ(Saved().ModemInit, c.stored);
   }
 }
 
